Writing and reading a change record copies its contents more often than needed. The file texts at the end of a record are duplicated in intermediate strings on both paths, and so is each header line on reading. As a record can hold whole files, this work grows with their size. Handle records without these extra copies, keeping the record format and what is accepted or refused unchanged.

A record is a few header lines followed by two texts, `written` and `content_before`, which hold file contents and so make up nearly all of its size. `TextOf` ends with `text + record.change.written + record.content_before`. The first `+` builds a new string from the header and `written`, and appending `content_before` to that temporary may reallocate it and move everything again. On the reading side, `TakeRecord` passes `text.substr(start)` to `TakeTexts`, which is a full copy of both texts, and `TakeTexts` then cuts two more strings out of that copy. `Journal::Write` runs before a change is made, sometimes twice for one change, and `Journal::Read` runs for the records that are being undone, so both sit on the main path of this class.

For writing, the sizes of both texts are known once the header is finished. I reserve the full length on `text`, append the two texts and return it. The header may move once during the reserve, but each text is copied once. For reading, `std::string_view` fits best, because parsing only slices the input. A smaller alternative would be to hand `TakeTexts` the whole record and an offset, but that would leave the copies of `line`, `word` and `value` for each header line, and views remove both kinds at once.

Take a record whose `written` is "abc" and whose `content_before` is "de", with the line "texts 3 2". Today "abcde" is first copied as a whole and then again as "abc" and "de", which is ten bytes for five bytes of content. With views only the two final assignments copy, so it is five. With texts of 400,000 and 300,000 bytes, the same step drops from 1,400,000 copied bytes to 700,000. The line "path /etc/resolv.conf" is now copied as a line of 21 characters, then as a value of 16, and then into the record; afterwards only the last of these copies remains.

A few details follow from the switch. `strtoull` needs a terminated string, which a view does not promise, so the short lengths value is still turned into a `std::string` for `TakeTexts`. `IndexOf` has to accept a view, and its comparison with the word lists gives the same answers. `push_back` does not convert a view implicitly, so the folder line uses `emplace_back`. Lifetime is safe as long as the caller keeps the text alive during the call, because every text in `ChangeRecord` is held in a `std::string` that owns its data.

The length check stays as it is: "abcde" passes with "3 2" and is refused with "3 3". A test should write a record and read it back with newlines inside both texts, with one or both texts empty, and with several folders, and compare every field. It should also confirm that a record without a "texts" line, or with a header line that has no blank, is still refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/upstream/text_lines.h"
 #include "companion/host/files.h"
@@ -36,7 +37,7 @@
                                         "dhcpcd"};
 
 template <typename Words>
-int IndexOf(const Words& words, const std::string& word) {
+int IndexOf(const Words& words, std::string_view word) {
   const auto found = std::find(std::begin(words), std::end(words), word);
   // -1 when the word is not in the list.
   return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
@@ -52,34 +53,41 @@
   // "abcde".
   text += "texts " + std::to_string(record.change.written.size()) + ' ' +
           std::to_string(record.content_before.size()) + '\n';
-  return text + record.change.written + record.content_before;
+  // The texts can be whole files, so room is made once and each is copied once.
+  text.reserve(text.size() + record.change.written.size() + record.content_before.size());
+  text += record.change.written;
+  text += record.content_before;
+  return text;
 }
 
-bool TakeTexts(const std::string& lengths, const std::string& texts, ChangeRecord& record) {
+// `lengths` is a string because strtoull needs its end marked.
+bool TakeTexts(const std::string& lengths, std::string_view texts, ChangeRecord& record) {
   char* end = nullptr;
   const std::size_t written = std::strtoull(lengths.c_str(), &end, 10);
   // `end` points past the first number, so the second number is read from there.
   const std::size_t before = std::strtoull(end, nullptr, 10);
   // The lengths must add up exactly: "abcde" passes with "3 2" and fails with "3 3".
   if (texts.size() < written || texts.size() - written != before) return false;
+  // `texts` is a view, so only these two assignments copy.
   record.change.written = texts.substr(0, written);
   record.content_before = texts.substr(written);
   return true;
 }
 
-bool TakeRecord(const std::string& text, ChangeRecord& record) {
+// Cuts `text` up in views; what goes into the record is copied there.
+bool TakeRecord(std::string_view text, ChangeRecord& record) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
     // A record without a "texts" line is refused.
     if (end == std::string::npos) return false;
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t blank = line.find(' ');
     // A line without a blank is refused; words that are not known are passed over.
     if (blank == std::string::npos) return false;
-    const std::string word = line.substr(0, blank);
-    const std::string value = line.substr(blank + 1);
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view value = line.substr(blank + 1);
     if (word == "path") {
       record.change.path = value;
     } else if (word == "before") {
@@ -90,10 +98,10 @@
       // An unknown one has to be told by hand, which must not keep the file from being put back.
       record.change.reader = static_cast<Reader>(std::max(0, IndexOf(kReaderWords, value)));
     } else if (word == "folder") {
-      record.made_folders.push_back(value);
+      record.made_folders.emplace_back(value);
     } else if (word == "texts") {
       // Everything after this line is the two texts, so they may hold newlines of their own.
-      return TakeTexts(value, text.substr(start), record);
+      return TakeTexts(std::string(value), text.substr(start), record);
     }
   }
 }
